The pair box tests check the two values after Enter, an arrow, a focus change or a list choice, but not while a pair is being typed. Panels rely on a plain pair counting at once, with OnChange raised, and on an expression or a lone value waiting for Enter. Please cover that, including typed zeros when zero is refused, and check that leaving the box does not take an entered pair a second time. The repeated-Enter test should check both values at each step and after a restart. The hand-repeated expectations on text and values should be stated in one place.

The pair box has two ways of getting its values. One is a commit or an evaluation: Enter, an arrow key, entering or leaving the box, or choosing from the list. The other is typing itself, because TComboBCalc promises in its Change handler that a pair of two plain numbers becomes Anser_B and Anser_H at once and that OnChange fires. The tests exercise the first way thoroughly and leave the second one unchecked.

The nearest existing test is ATypedPairIsTakenWhenTheBoxIsLeft. It types "70,50*2", checks that the text is still "70,50*2", and looks at Anser_B and Anser_H only after the focus has gone. At that point the values are 70 and 100, which is what a commit gives. If the box stopped updating its values during typing, this test would still pass, and a panel that recalculates on OnChange would work with stale numbers.

So the main need is a set of tests that look at the box between the last typed character and the commit. I want three situations there: a pair that is plain, a text that is not yet a plain pair, and a pair with a zero while zeros are refused. Each ends with an Enter, so the same test also shows that the pending text is then committed in the usual way.

For the plain pair I type "12,34.5" into an empty box. Before Enter the values should already be 12 and 34.5, the list should still be empty, and TextTyped should be true, because counting at once is not the same as being committed. After Enter the pair is at the top of the list and TextTyped is false. Under the present tests nothing would fail if Anser_B and Anser_H both stayed 0 until Enter.

OnChange needs some care. Typing "12,34.5" passes through several shorter pairs, such as "12,3", so the signal fires more than once on the way. I do not want to pin the number of signals, since that is a detail of how the intermediate texts are read. What a panel depends on is that the values are already right when it hears the last one. The test therefore records the pair inside the slot with FormatPair and compares the last record with "12,34.5".

The waiting case is more interesting than it looks, because a text can be a plain pair for a moment and then turn into an expression. With 10 and 20 committed beforehand, typing "2*3,4" never forms a plain pair, so the values stay 10 and 20 until Enter makes them 6 and 4. Typing "5,2+3" does pass through "5,2", so the values become 5 and 2, stay there while "+3" is added, and become 5 and 5 on Enter. A table with separate columns for the values before and after Enter shows both paths clearly.

A lone "7" belongs in the same table. It has no second part, so it must not touch the values while it is being typed, although Enter fills both parts and shows "7,7". I commit "10,20" again before each row, so that a row cannot pass merely because the previous one left convenient values behind.

Zero refusal has its own rule during typing: a part of 0 counts as 1. With the switch on, "0,5" should give 1 and 5 before Enter, and "5,0" should give 5 and 1. With the switch off, "0,5" should give 0 and 5. For the typed state with the switch on I check only the values, because the text there belongs to the user; the rewritten "1,5" is expected only after Enter.

The other gap concerns leaving the box. The existing test shows that a second focus loss does nothing after the first one took the pair, but it never leaves the box after a real Enter. If Enter failed to clear the pending state, the panel would hear Enter twice for one entry. I type the same "70,50*2", press Enter, start counting OnKeyDown only then, and expect no Enter and an unchanged History once the focus is gone.

The repeated-Enter test checks Anser_H only once, after the multiplication, and Anser_B not at all. A mistake that scaled the shown text but not the first value would go unnoticed. I check text and both values at each Enter: 2 and 3, then 2000 and 3000, then 2 and 3 again. The way back multiplies by 0.001, but 2000 and 3000 both round to exactly 2 and 3 in double, so exact comparison is safe.

That test also stops as soon as EnterKai is 0 after the Shift press. The count is only a means, and what matters is that the next Enter evaluates without scaling and the one after it scales again. Two more Enters express this: "2,3" stays "2,3" and then becomes "2000,3000".

With these additions, the trio of text, first value and second value would be spelled out in many more places. The fixture is the natural home for it, next to Place and EnterDown. ExpectPair covers the trio, and ExpectCommitted adds the selected text and the top list item, which the Enter and arrow loops already check in the same form. I prefer two levels over one, because a focus change or a list choice makes no statement about the selection in these tests, and one combined check would quietly demand more there than intended.

A failure inside a fixture function reports the line of that function, which is less helpful than the line of the test. A SCOPED_TRACE with the expected text in ExpectPair makes up for most of this, and ExpectCommitted carries its own trace for the selection and the list. Typing over the old text and sending the focus loss move into the fixture as well, since the new tests need both. The explanation of why the old text must be selected first moves along with that code.

No existing expectation may get weaker in the process. The Enter and arrow loops still compare text, both values, selection and first list item, and the focus and history tests still compare text and both values. The typed-pair test keeps its counters at one Enter down and one Enter up after two focus losses. The box itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The pair box driven with key events: Enter on key-down, arrow displacements, child keys,
-// entering the box and the list.
+// The pair box driven with key events: the values while typing, Enter on key-down, arrow
+// displacements, child keys, entering and leaving the box and the list.
 #include "ui/controls/pair_value_box.h"
 
 #include "widget_events.h"
@@ -48,6 +48,32 @@
   void Place(const QString& t) { box()->setEditText(t); }
   // Enter commits on its key-down.
   void EnterDown() { KeyDown(box(), Qt::Key_Return, QStringLiteral("\r")); }
+  // Types over the box's text. With the old text selected, the first typed character replaces it;
+  // otherwise the new text would be added to it.
+  void Retype(const QString& t) {
+    box()->lineEdit()->selectAll();
+    TypeText(box(), t);
+  }
+  // Tells the box that it lost the focus, as a click on another control does.
+  void Leave() {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(box(), &out);
+  }
+  // The text in the box and its two values.
+  void ExpectPair(const char* shown, double b, double h) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(box()->currentText(), QString::fromUtf8(shown));
+    EXPECT_EQ(box()->Anser_B, b);
+    EXPECT_EQ(box()->Anser_H, h);
+  }
+  // A pair taken by Enter or an arrow is also selected whole, so the next typed character replaces
+  // it, and stands at the top of the list.
+  void ExpectCommitted(const char* shown, double b, double h) {
+    ExpectPair(shown, b, h);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(box()->lineEdit()->selectedText(), QString::fromUtf8(shown));
+    EXPECT_EQ(box()->itemText(0), QString::fromUtf8(shown));
+  }
   Form form;
 };
 
@@ -69,13 +95,7 @@
     SCOPED_TRACE(c.text);
     Place(QString::fromUtf8(c.text));
     EnterDown();
-    EXPECT_EQ(box()->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(box()->Anser_B, c.b);
-    EXPECT_EQ(box()->Anser_H, c.h);
-    // Enter leaves the whole result selected, so the next typed character replaces it, and puts
-    // the result at the top of the list.
-    EXPECT_EQ(box()->lineEdit()->selectedText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(box()->itemText(0), QString::fromUtf8(c.shown));
+    ExpectCommitted(c.shown, c.b, c.h);
   }
 }
 
@@ -98,23 +118,70 @@
   int downs = 0, ups = 0;
   QObject::connect(box(), &TComboBCalc::OnKeyDown, [&](int key, Qt::KeyboardModifiers) { downs += IsEnterKey(key); });
   QObject::connect(box(), &TComboBCalc::OnKeyUp, [&](int key, Qt::KeyboardModifiers) { ups += IsEnterKey(key); });
-  // With the old pair selected, the first typed character replaces it; otherwise the new text
-  // would be added to "100,100".
-  box()->lineEdit()->selectAll();
-  TypeText(box(), QStringLiteral("70,50*2"));
+  Retype(QStringLiteral("70,50*2"));
   EXPECT_EQ(box()->currentText(), QStringLiteral("70,50*2"));
   // The first focus loss takes the typed pair and raises one Enter down and one Enter up. The
   // second finds nothing newly typed, so both counters stay at 1.
-  for (int i = 0; i < 2; ++i) {
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(box(), &out);
-  }
-  EXPECT_EQ(box()->currentText(), QStringLiteral("70,100"));
-  EXPECT_EQ(box()->Anser_B, 70.0);
-  EXPECT_EQ(box()->Anser_H, 100.0);
+  Leave();
+  Leave();
+  ExpectPair("70,100", 70, 100);
   EXPECT_EQ(box()->itemText(0), QStringLiteral("70,100"));
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(PairBoxTest, AnEnteredPairIsNotTakenAgainWhenTheBoxIsLeft) {
+  Retype(QStringLiteral("70,50*2"));
+  EnterDown();
+  ExpectCommitted("70,100", 70, 100);
+  // Counting starts after the real Enter, so any Enter heard from here on is one too many.
+  int downs = 0;
+  QObject::connect(box(), &TComboBCalc::OnKeyDown, [&](int key, Qt::KeyboardModifiers) { downs += IsEnterKey(key); });
+  const QStringList before = box()->History();
+  Leave();
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(box()->History(), before);
+  ExpectPair("70,100", 70, 100);
+}
+
+TEST_F(PairBoxTest, APlainPairCountsWhileItIsTyped) {
+  // The shorter pairs on the way ("12,3") raise OnChange too; what counts is that the values are
+  // already the final ones when the last OnChange is heard.
+  QStringList heard;
+  QObject::connect(box(), &TComboBCalc::OnChange, [&] { heard << FormatPair(box()->Anser_B, box()->Anser_H); });
+  Retype(QStringLiteral("12,34.5"));
+  ExpectPair("12,34.5", 12, 34.5);
+  EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("12,34.5"));
+  // The values are there, but the pair is not committed before Enter.
+  EXPECT_TRUE(box()->TextTyped());
+  EXPECT_EQ(box()->count(), 0);
+  EnterDown();
+  ExpectCommitted("12,34.5", 12, 34.5);
+  EXPECT_FALSE(box()->TextTyped());
+}
+
+TEST_F(PairBoxTest, AnUnfinishedPairWaitsForEnter) {
+  // Every row starts from 10,20. A text that never was a plain pair leaves these values alone;
+  // "5,2+3" was the plain pair "5,2" on the way and keeps 5 and 2 until Enter.
+  const struct {
+    const char* text;
+    double typedB, typedH;
+    const char* shown;
+    double b, h;
+  } cases[] = {
+      {"2*3,4", 10, 20, "6,4", 6, 4}, {"(1+2),4", 10, 20, "3,4", 3, 4},
+      {"7", 10, 20, "7,7", 7, 7},     {"5,2+3", 5, 2, "5,5", 5, 5},
+      {"8,6/4", 8, 6, "8,1.5", 8, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Place(QStringLiteral("10,20"));
+    EnterDown();
+    Retype(QString::fromUtf8(c.text));
+    ExpectPair(c.text, c.typedB, c.typedH);
+    EnterDown();
+    ExpectCommitted(c.shown, c.b, c.h);
+  }
 }
 
 TEST_F(PairBoxTest, ZeroRefusalAffectsExactZeroPartsOnly) {
@@ -133,6 +200,25 @@
   }
 }
 
+TEST_F(PairBoxTest, ZeroRefusalCountsWhileTyping) {
+  box()->setZerokyohi(true);
+  // A typed 0 counts as 1 at once; the text follows on Enter.
+  Retype(QStringLiteral("0,5"));
+  EXPECT_EQ(box()->Anser_B, 1.0);
+  EXPECT_EQ(box()->Anser_H, 5.0);
+  EnterDown();
+  ExpectCommitted("1,5", 1, 5);
+  Retype(QStringLiteral("5,0"));
+  EXPECT_EQ(box()->Anser_B, 5.0);
+  EXPECT_EQ(box()->Anser_H, 1.0);
+  EnterDown();
+  ExpectCommitted("5,1", 5, 1);
+  // Without the switch a typed 0 is a value like any other.
+  box()->setZerokyohi(false);
+  Retype(QStringLiteral("0,5"));
+  ExpectPair("0,5", 0, 5);
+}
+
 TEST_F(PairBoxTest, RepeatedEnterScalesBothValues) {
   // With this switch on, Enters in a row alternate: the first evaluates, the second multiplies
   // both values by 1000 and the third returns to the first pair. So 2,3 becomes 2000,3000 and then
@@ -140,16 +226,20 @@
   box()->setWenter(true);
   Place(QStringLiteral("2,3"));
   EnterDown();
-  EXPECT_EQ(box()->currentText(), QStringLiteral("2,3"));
-  EnterDown();
-  EXPECT_EQ(box()->currentText(), QStringLiteral("2000,3000"));
-  EXPECT_EQ(box()->Anser_H, 3000.0);
+  ExpectPair("2,3", 2, 3);
+  EnterDown();
+  ExpectPair("2000,3000", 2000, 3000);
   // A key-up does not restart the count; another key-down does.
   test::KeyUp(box(), Qt::Key_Return, QStringLiteral("\r"));
   EnterDown();
-  EXPECT_EQ(box()->currentText(), QStringLiteral("2,3"));
+  ExpectPair("2,3", 2, 3);
   KeyDown(box(), Qt::Key_Shift);
   EXPECT_EQ(box()->EnterKai, 0);
+  // After the restart the next Enter only evaluates and the one after it scales again.
+  EnterDown();
+  ExpectPair("2,3", 2, 3);
+  EnterDown();
+  ExpectPair("2000,3000", 2000, 3000);
 }
 
 TEST_F(PairBoxTest, ArrowKeysMakeAxisDisplacements) {
@@ -170,11 +260,7 @@
     box()->setZerokyohi(c.zerokyohi);
     Place(QStringLiteral("3,4"));
     KeyClick(box(), c.key);
-    EXPECT_EQ(box()->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(box()->Anser_B, c.b);
-    EXPECT_EQ(box()->Anser_H, c.h);
-    EXPECT_EQ(box()->itemText(0), QString::fromUtf8(c.shown));
-    EXPECT_EQ(box()->lineEdit()->selectedText(), QString::fromUtf8(c.shown));
+    ExpectCommitted(c.shown, c.b, c.h);
   }
   // The first part is an expression and loses its sign.
   box()->setZerokyohi(false);
@@ -213,9 +299,7 @@
   // is sent by hand.
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(box(), &in);
-  EXPECT_EQ(box()->currentText(), QStringLiteral("1820,455"));
-  EXPECT_EQ(box()->Anser_B, 1820.0);
-  EXPECT_EQ(box()->Anser_H, 455.0);
+  ExpectPair("1820,455", 1820, 455);
   EXPECT_EQ(box()->lineEdit()->maxLength(), 250);
 }
 
@@ -226,9 +310,7 @@
   box()->setCurrentIndex(1);
   emit box()->activated(1);
   EXPECT_EQ(box()->History(), (QStringList{"30,40", "1,2", "5,6"}));
-  EXPECT_EQ(box()->currentText(), QStringLiteral("30,40"));
-  EXPECT_EQ(box()->Anser_B, 30.0);
-  EXPECT_EQ(box()->Anser_H, 40.0);
+  ExpectPair("30,40", 30, 40);
 }
 
 TEST_F(PairBoxTest, HistoryKeepsAtMostFifteen) {
